When the second copy of the program fails in TwoCopiesShareTheLock, the test says almost nothing about why. A missing answer shows up only as status -1, and a bad ending only as a failed wait or a wrong exit code. The failure messages for copy B should say whether it is still running, crashed or exited, and include what it printed, so that a failed run can be diagnosed.

The test drives copy B through a QProcess, and `send` gives back -1 whenever the loop ends without a matching "done" line. That happens when B crashes, when B exits early, and when B stays silent for the 60000 ms of `waitForReadyRead`. All three reach the reader as a comparison of -1 with the expected status. Worse, B is itself a googletest run, and googletest prints its failed checks to standard output. Only the error channel is forwarded here, so that text arrives in the pipe, where `send` reads each line, sees that it is not the answer and drops it. The local `out` looks meant to collect those lines, but nothing is ever appended to it.

Forwarding standard output as well would not work, because the "done" answers travel on that channel and the test must read them. So I keep the lines that are not answers in a `QByteArray` that lives as long as the test body, not just one call of `send`. A check that fails in B while it handles one command may only matter at the end, when the exit code is compared with 0, and by then a buffer local to one call would be gone. A small lambda, `describeB`, turns the process state and the collected text into one message, which both `send` and the final checks use.

Suppose B fails a check before it answers "take" and exits with code 1. Today the report is that `send("take")` gave -1 where 16 was expected. With the change there is first a failure reading `no answer to "take": copy B has ended with exit code 1; it printed:`, followed by B's own output, and then the same comparison of -1 with 16. When B prints `done take 16`, `send` returns 16 both before and after, and no message is built, because googletest evaluates the streamed text only when a check fails.

Some output can still be unread when the loop breaks: a partial line, or text that arrives just as the process ends. `describeB` therefore drains the pipe with `readAll` before it builds the text. It also looks at `exitStatus` before it mentions the exit code, since Qt documents the code as valid only after a normal exit. For the same reason I add a check at the end that the exit status is `NormalExit`, next to the existing comparison of the exit code. A failed start has no output to show, so there `errorString` is the useful detail.

The -1 return stays, so every comparison after a `send` behaves as it does now, and the timeouts are unchanged. The new failure in `send` is non-fatal and can only occur where -1 is returned, which none of the expected statuses equals, so it cannot fail a run that passes today. The messages themselves can be tried by hand by making B exit before it answers; I see no need for a permanent test of them.

@@ -91,19 +91,36 @@
   b.setProcessEnvironment(environment);
   b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   b.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NetworkTwoCopies.OtherCopy"});
-  ASSERT_TRUE(b.waitForStarted(30000));
-  // Sends a command to B and gives B's network status afterwards.
-  auto send = [&b](const char* command) {
+  ASSERT_TRUE(b.waitForStarted(30000)) << b.errorString().toStdString();
+  // What B prints besides its answers: the failures of its own checks are there.
+  QByteArray printed;
+  // How B stands and what it printed, for the messages of failed checks.
+  auto describeB = [&b, &printed] {
+    printed += b.readAll();
+    std::string text = "copy B ";
+    if (b.state() != QProcess::NotRunning) {
+      text += "is still running";
+    } else if (b.exitStatus() == QProcess::CrashExit) {
+      text += "has crashed";
+    } else {
+      text += "has ended with exit code " + std::to_string(b.exitCode());
+    }
+    return text + "; it printed:\n" + printed.toStdString();
+  };
+  // Sends a command to B and gives B's network status afterwards; when no
+  // answer comes, a failure telling how B stands, and -1.
+  auto send = [&b, &printed, &describeB](const char* command) {
     b.write(QByteArray(command) + "\n");
     const QByteArray expected = QByteArray("done ") + command + " ";
-    QByteArray out;
     while (b.state() == QProcess::Running || b.bytesAvailable() > 0) {
       if (!b.canReadLine() && !b.waitForReadyRead(60000)) break;
       while (b.canReadLine()) {
         const QByteArray line = b.readLine().trimmed();
         if (line.startsWith(expected)) return line.mid(expected.size()).toInt();
+        printed += line + "\n";
       }
     }
+    ADD_FAILURE() << "no answer to \"" << command << "\": " << describeB();
     return -1;
   };
 
@@ -135,8 +152,9 @@
 
   b.write("quit\n");
   b.closeWriteChannel();
-  EXPECT_TRUE(b.waitForFinished(60000));
-  EXPECT_EQ(b.exitCode(), 0);
+  EXPECT_TRUE(b.waitForFinished(60000)) << "waiting for the end after \"quit\": " << describeB();
+  EXPECT_EQ(b.exitStatus(), QProcess::NormalExit) << describeB();
+  EXPECT_EQ(b.exitCode(), 0) << describeB();
 }
 
 }  // namespace
